Several start-up and stop tests prove less than their names claim. Where the process should wait for a key, the check still passes if it has already exited. The test without a database never confirms that the process stays up until it is told to terminate. The tests that stop the process mid-stream accept a file holding just the first burst, so losing every streamed datagram goes unnoticed. Make these tests fail in those situations, and bound the final record count from both sides. Also cover terminating after logging has already been stopped, where the closed file must stay untouched.

I start with the two places that are meant to show that the process waits for a key. Both the help test and the argument error test sleep for 300 ms, check `process_.running()` and then write to standard input. `Process::running()` only returns `pid_ > 0`, so it says that a child was started and has probably not been waited for yet. It does not ask the operating system whether the child still lives.

Take a process that prints the help text and the prompt and then exits at once with status 0. Under the present lines `pid_` is still positive after 300 ms, so `EXPECT_TRUE(process_.running())` passes. The key goes to a process that is already gone, and `ExpectCleanExit` most likely then collects a status of 0. The test is green although nobody waited for a key, which is the behaviour its name promises.

`Process::WaitExit` answers the right question, because it returns the wait status when the child ended within the timeout and nothing otherwise. Calling it with 300 ms and requiring no value takes the same time as the sleep and really observes the child. For the process that exits early it returns a status, so the new check fails. For the process that waits it returns nothing, and the test goes on to send the key.

The fixed sleep has a second weakness. On a loaded machine 300 ms can pass before the process has printed anything, and then the check says nothing about the prompt. I therefore first poll until the trace ends with `expected::kPressKey`, and only then watch the process for 300 ms. This is safe because the help test already requires the finished trace to end with that prompt. Nothing is printed after the key, so the prompt must also be the last text while the process waits.

I put this into two small functions next to `RecordSize`, `KeepsRunning` and `WaitsAtKeyPrompt`, which take the `Process` as a parameter. Changing `running()` itself would be the other obvious route, but it belongs to the shared test support, and other tests may rely on its present meaning. Both key checks also become `ASSERT_TRUE` instead of `EXPECT_TRUE`. Once the process is gone there is no point in writing to its standard input, and the write could even raise a broken pipe signal in the test itself.

The argument error cases that do not wait for a key keep their path. They skip the block guarded by `waitsForKey` and go straight to `ExpectCleanExit`, so they still have to end without any input. Only the wait inside that block changes.

The test without a database has a related gap. It sends a start command, waits for the transition from DBERROR to DBERROR, and calls `Terminate()` right away. Nothing between these steps shows that the process would have stayed in that state by itself. `KeepsRunning` fits here without the prompt, so I ask for it just before `Terminate()`. A process that gives up shortly after disregarding the command now fails at that line with the trace printed, not somewhere inside the termination.

The stop test has the most serious gap. It writes 300 datagrams of 64 bytes, waits for 19200 bytes on disk, starts a `RecordStream` and sleeps for 200 ms before the stop. At the end it requires only that the record count is at least `kFirst`. The comment there speaks of the records that were written before the stop, but the bound leaves out everything the stream added in those 200 ms.

Suppose the process keeps the burst and throws away every streamed record when it is stopped. The file then holds 300 whole records in order, so `ImuCheck` has nothing to object to, and 300 is not less than 300. The present test passes. In the new version the test waits until at least (300 + 200) * 64 = 32000 bytes are on disk before it stops the process, and it remembers how many whole records that is. If 35200 bytes are there at that moment, the lower bound is 550, and a final count of 300 fails.

I considered using `stream.Next()` just before the stop as the lower bound, since it is larger. That would be wrong, because a datagram that has been sent may still sit in the socket buffer, and the test promises only what the process took in. A record that is already in the file was certainly taken in, so the file size is the strongest bound I can defend. `stream.Next()` does serve as the upper bound after `stream.Stop()` has returned, because records are numbered from 0 and the file cannot hold more of them than were sent. I divide the size by the record size, so a record that is only partly written at that moment is not counted.

With the count bounded on both sides, I can also tie it to the size of the file. Every record is 64 bytes, so the bytes in the directory's log files must equal the count times 64. The wait for exactly 19200 bytes after the burst already relies on the file holding nothing but datagrams, so this introduces no new assumption about the format. It catches stray bytes even if the record count alone looks right.

The stops also leave out one ordinary situation, which is terminating when logging has already been stopped. I add a test that logs the burst, calls `StopLogging()`, reads the closed file, terminates, and compares the file with what was read before. No stream runs there, so the count has to be exactly 300. The comparison uses `EXPECT_TRUE` on the equality, because a mismatch would otherwise print 19200 bytes of binary data.

Both tests need the same opening, so I move the burst out of the stop test into a fixture, `DeduLoggedBurstTest`, and let `DeduStopTest` derive from it. `LogFirstBurst` keeps the order of the steps, the 2 ms pause after every 50th datagram and the exact size check. Because it contains assertions that only return from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed burst would let the rest of the test run and report misleading errors. The common verdict goes into `ExpectWholeRecords`, so both tests judge the file in the same way.

The wait for streamed records replaces the 200 ms sleep, so the test goes on as soon as the condition holds and has up to `kTimeout` on a slow machine. At one record every 500 µs the stream needs about 100 ms to send 200 records, so a normal run should not get slower. The stream keeps running through the shutdown as before, and if the wait fails, the destructor of `RecordStream` ends its thread. What remains to be confirmed by running the tests is that the process writes to disk steadily under the stream, which the wait for the burst already suggests.

@@ -31,6 +31,22 @@
     // The sequence number is ignored. RecordStream uses this as its size function, and kFirst *
     // RecordSize(0) gives the file length expected after the first burst: 300 * 64 = 19200 bytes.
     return 64;
+}
+
+// How long a process that should not end by itself is watched.
+constexpr std::chrono::milliseconds kRestTime(300);
+
+// True when the process does not end within kRestTime. Process::running() cannot tell: it only
+// says that a child was started and not yet waited for.
+bool KeepsRunning(testsupport::Process& process) {
+    return !process.WaitExit(kRestTime).has_value();
+}
+
+// True when the key prompt becomes the last text of the trace and the process then stays.
+bool WaitsAtKeyPrompt(testsupport::Process& process) {
+    return testsupport::WaitFor([&] { return EndsWith(process.Stderr(), expected::kPressKey); },
+                                DeduTest::kTimeout) &&
+           KeepsRunning(process);
 }
 
 }  // namespace
@@ -127,10 +143,8 @@
 TEST_F(DeduTest, HelpPrintsDebugUsageWaitsForKeyAndEndsWithoutDatabase) {
     MakeSuite();
     Launch({"-help"});
-    // Still running after 300 ms shows the process is waiting for a key rather than ending after
-    // the usage text.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(process_.running());
+    // The prompt must be out and the process still there, so that it is the key that ends it.
+    ASSERT_TRUE(WaitsAtKeyPrompt(process_)) << Trace();
     process_.WriteStdin("x");
     ExpectCleanExit();
     const std::string trace = Trace();
@@ -160,11 +174,10 @@
 TEST_P(DeduArgumentErrorTest, PrintsUsageAndEndsWithStatusZero) {
     MakeSuite();
     Launch(GetParam().args);
-    // Only cases that wait for a key get the pause and the newline. The others must exit on their
-    // own.
+    // Only cases that wait for a key must rest at the prompt and get the newline. The others must
+    // exit on their own.
     if (GetParam().waitsForKey) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_TRUE(process_.running());
+        ASSERT_TRUE(WaitsAtKeyPrompt(process_)) << Trace();
         process_.WriteStdin("\n");
     }
     ExpectCleanExit();
@@ -211,7 +224,57 @@
     // A start command only produces a DBERROR to DBERROR transition, with no move into a logging
     // state.
     ASSERT_TRUE(WaitTrace("ASt: DBERROR         --> DBERROR")) << Trace();
+    // The process must not give up by itself before the stop sentence comes.
+    ASSERT_TRUE(KeepsRunning(process_)) << Trace();
     Terminate();
+}
+
+// For tests that stop the process after it has logged: a first burst of datagrams is known to be
+// on disk before anything else happens.
+class DeduLoggedBurstTest : public DeduTest {
+  protected:
+    // The number of datagrams in the burst, numbered from 0 on.
+    static constexpr uint64_t kFirst = 300;
+
+    std::string LogDir() const { return Path("imu"); }
+    std::string LogFile() const { return LogDir() + "/stop.imu"; }
+
+    // Starts logging and returns once the whole burst is in the file (19200 bytes).
+    void LogFirstBurst() {
+        MakeSuite();
+        LaunchReady();
+        StartLogging(LogDir(), "stop.imu", "10");
+        // A 2 ms pause after every 50th datagram (seq 49, 99, ... 299), six pauses in all.
+        for (uint64_t seq = 0; seq < kFirst; ++seq) {
+            ASSERT_TRUE(SendData(testsupport::ImuDatagram(seq, RecordSize(seq))));
+            if (seq % 50 == 49)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_TRUE(testsupport::WaitFor(
+            [&] { return LogFileBytes(LogDir()) == kFirst * RecordSize(0); }, kTimeout))
+            << LogFileBytes(LogDir());
+    }
+
+    // Whole records from number 0 on, none missing, none twice, and no byte besides them.
+    void ExpectWholeRecords(uint64_t atLeast, uint64_t atMost) const {
+        const testsupport::ImuCheckReport report =
+            testsupport::ImuCheck({"--first-seq", "0", LogFile()});
+        EXPECT_EQ(report.exitCode, 0) << report.output;
+        const long long records = report.Count("records");
+        EXPECT_GE(records, static_cast<long long>(atLeast)) << report.output;
+        EXPECT_LE(records, static_cast<long long>(atMost)) << report.output;
+        EXPECT_EQ(LogFileBytes(LogDir()), static_cast<uint64_t>(records) * RecordSize(0));
+    }
+};
+
+TEST_F(DeduLoggedBurstTest, TerminateAfterStopLoggingLeavesTheClosedFileAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(LogFirstBurst());
+    StopLogging();
+    const std::string closed = testsupport::ReadFile(LogFile());
+    Terminate();
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the binary content.
+    EXPECT_TRUE(testsupport::ReadFile(LogFile()) == closed);
+    ExpectWholeRecords(kFirst, kFirst);
 }
 
 // Stop while datagrams stream: every datagram the process took in before the stop is in the
@@ -228,31 +291,21 @@
     *out << testCase.what;
 }
 
-class DeduStopTest : public DeduTest, public ::testing::WithParamInterface<StopCase> {};
+class DeduStopTest : public DeduLoggedBurstTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(DeduStopTest, EndsWithStatusZeroAndKeepsEveryDatagramTakenIn) {
-    // 300 datagrams of 64 bytes each are written in order before any stop is sent.
-    constexpr uint64_t kFirst = 300;
-    MakeSuite();
-    LaunchReady();
-    const std::string dir = Path("imu");
-    StartLogging(dir, "stop.imu", "10");
-    // A 2 ms pause after every 50th datagram (seq 49, 99, ... 299), six pauses in all.
-    for (uint64_t seq = 0; seq < kFirst; ++seq) {
-        ASSERT_TRUE(SendData(testsupport::ImuDatagram(seq, RecordSize(seq))));
-        if (seq % 50 == 49)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // The first burst must be fully on disk (19200 bytes) before the stream starts, so the count
-    // checked later has a known floor.
-    ASSERT_TRUE(
-        testsupport::WaitFor([&] { return LogFileBytes(dir) == kFirst * RecordSize(0); }, kTimeout))
-        << LogFileBytes(dir);
+    // So many records of the stream must be on disk, after the burst, before any stop is sent.
+    constexpr uint64_t kStreamed = 200;
+    ASSERT_NO_FATAL_FAILURE(LogFirstBurst());
 
     // Keeps datagrams flowing from sequence kFirst on, one every 500 µs, until Stop. This way the
     // stop arrives while data is still coming in.
     RecordStream stream(dataPort_, kFirst, std::chrono::microseconds(500), RecordSize);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return LogFileBytes(LogDir()) >= (kFirst + kStreamed) * RecordSize(0); }, kTimeout))
+        << LogFileBytes(LogDir());
+    // A record in the file was certainly taken in, so the stop may not lose it.
+    const uint64_t writtenBeforeStop = LogFileBytes(LogDir()) / RecordSize(0);
     // For "twice", a second identical stop follows 50 ms after the first, while the first is still
     // being served.
     for (int round = 0; round < (GetParam().twice ? 2 : 1); ++round) {
@@ -271,14 +324,8 @@
     // For the stop sentence the expected message is empty, and find("") always matches, so only
     // the signal cases test the console text.
     EXPECT_NE(process_.Stdout().find(GetParam().consoleMessage), std::string::npos);
-    // Whole records from the first on, none missing, none twice; at least those that were
-    // written before the stop.
-    const testsupport::ImuCheckReport report =
-        testsupport::ImuCheck({"--first-seq", "0", dir + "/stop.imu"});
-    // ImuCheck reads the file from sequence 0. Exit code 0 means the records are whole, in order
-    // and without gaps or repeats. The count must reach at least the 300 written before the stop.
-    EXPECT_EQ(report.exitCode, 0) << report.output;
-    EXPECT_GE(report.Count("records"), static_cast<long long>(kFirst)) << report.output;
+    // At least the records that were written before the stop, at most those that were sent.
+    ExpectWholeRecords(writtenBeforeStop, stream.Next());
 }
 
 // A signal number of 0 selects the "$QORVA,24" sentence on the command port. The other cases send
